When a check in the HTTP/1.1 codec tests fails, its message often does not say what was read. The reader checks end with bare words such as "status", "status line" or "headers", a failed parse drops the parser's reason, and one trace prints raw line ends. Failures of the response parser and reader checks should name the part that differs, give the value that was read and the wanted one where they compare values, and show the parsed head where there is one. In the byte-at-a-time test, a failed server write or head read should be distinguishable from a body failure. The cases themselves stay as they are.

The weak spot is what these checks say when they fail. In `HeadOfOtherAnswers`, one condition tests both the status and the reason and ends with "status line", while another tests `content-type` and `ETag` together and ends with "headers". Neither text says which half was wrong or what value came back, so the next step after a failure is to add a print and run the test again.

The lambda given to `checkProtocol` in the reader test is only slightly better. It returns "body " followed by the body it read, without the wanted text, and for a wrong status it returns just "status". If the reader gave "hell" where "hello" is wanted, the failure reads "body hell", and a body with line ends in it would spread over several lines.

I want one form for these failures, so I add a helper, `differs`, that builds an `Error` from the name of the part, the value read, the wanted value and the parsed head. For the same example, with a 200 response whose only header is `Content-Length: 5`, the message becomes `body: got "hell", want "hello"; the head parsed: 200 "OK", Content-Length: "5"`. The head matters because a wrong body is often explained by the framing headers, and this puts them next to the symptom.

The alternative is to put `EXPECT_EQ` inside the lambdas. I prefer to keep returning a failure, because `checkProtocol` takes the side's `Status` as the outcome and reports it with the run it came from. A separate gtest failure inside the lambda would split one problem into two reports. The texts of `differs` appear only where a value is already wrong, so the outcome of a passing run does not change.

For the same reason I do not wrap the errors from `r.head` and `r.body` inside those lambdas. `failsWith` wants the exact message, so a prefix there would break the cases that expect a failure. Those lines go on returning the reader's error untouched, and only the messages the test itself makes up are replaced.

In `HeadOfOtherAnswers` I split the two combined conditions into four, one for each of status, reason, `content-type` and `ETag`. Together they accept exactly the same responses as before. Take a parser that gave the reason "Not found" with status 404 and a `text/html` content type. Today the message is "status line", and with the split it is `reason: got "Not found", want "File not found"; the head parsed: 404 "Not found", Content-Type: "text/html"`.

Escaping goes through gtest's `PrintToString`, which quotes a `std::string` and writes carriage returns and line feeds as escapes. The small `oneLine` helper converts its `std::string_view` to `std::string` first, so that the string printer is used whichever view support gtest has. `parsedHead` builds on it and lists the status, the reason and the headers in order. For a parser that has not seen a status line it gives `0 ""`, which is itself informative.

The byte-at-a-time test shows why the escaping is worth having. `SCOPED_TRACE(body)` streams the body raw, so `0\r\n\r\n` shows up as a zero followed by blank space and looks almost the same as the cut-short `0\r\n\r`. With `oneLine` the trace prints the escapes inside quotes, and the two inputs can be told apart at a glance.

That test also returns the error of the server's write, of the head and of the body in the same form. I wrap the first two with `wrap`, which puts a context and a colon before the cause, and leave the body's error as it is. This sharpens one check as well: for `0\r\n\r` the expected text is "unexpected EOF", and today a reader that failed with that error in `head` would satisfy it. From now on such a failure reads "the head: unexpected EOF" and does not match. The bytes sent contain the whole head before the body, so the head read should succeed and the end should be met in the body, which is what the case is meant to show.

The same test says nothing useful when the cut-short body is accepted, because `ASSERT_FALSE(got)` only reports that the value was true. I stream the body that was read into that assertion. Dereferencing `got` is safe there, since gtest evaluates the streamed operands only when the assertion fails, which means that `got` holds a value.

The parser test has the mirror image of this. `ASSERT_TRUE(p.feedFrom(pending))` throws away the returned `Status`, and with it the parser's reason. I keep the result in `fed`, so the assertion can print its message, the head so far and the bytes left in `pending`. Reading `fed.error()` is safe by the same argument, as it happens only on failure. The `is_done` and `transfer-encoding` checks and the bad `Content-Length` check get the parsed head too, and the trace says whether the body is kept or only counted instead of printing a bare bool.

What has to hold afterwards is that each input, limit and expected value is the one used today, and that each existing comparison is still made. No further test is needed for the helpers, because they only format text for failures. The way to check them by hand is to change one wanted value for a moment, for instance the 404, and read the message that comes out.

@@ -14,6 +14,28 @@
 
 namespace orvo::base {
 namespace {
+
+// The text in quotes on one line, its line ends escaped.
+std::string oneLine(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// The head a parser has read so far, on one line: the status, the reason, then the headers
+// in their order.
+std::string parsedHead(const http1ResponseParser& p) {
+  std::string out = std::to_string(p.status);
+  out.append(" ").append(oneLine(p.reason));
+  for (const auto& h : p.headers) {
+    out.append(", ").append(h.name).append(": ").append(oneLine(h.value));
+  }
+  return out;
+}
+
+// What a protocol side fails with when a part of the response is not the wanted one: the
+// part, both values and the head it came with.
+Error differs(std::string_view what, std::string_view got, std::string_view want,
+              const http1ResponseParser& p) {
+  return errorf("{}: got {}, want {}; the head parsed: {}", what, oneLine(got), oneLine(want),
+                parsedHead(p));
+}
 
 TEST(Http1Request, BytesOnTheWire) {
   const std::string body = "hello";
@@ -51,20 +73,23 @@
   const std::string response =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
   for (bool keep : {true, false}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE(keep ? "the body kept" : "the body only counted");
     http1ResponseParser p(keep);
     std::string pending = response + "HTTP/1.1 200 OK\r\n";
-    ASSERT_TRUE(p.feedFrom(pending));
-    EXPECT_TRUE(p.is_done());
+    auto fed = p.feedFrom(pending);
+    ASSERT_TRUE(fed) << fed.error().message() << "; the head parsed: " << parsedHead(p)
+                     << "; bytes left: " << oneLine(pending);
+    EXPECT_TRUE(p.is_done()) << "the head parsed: " << parsedHead(p)
+                             << "; body bytes: " << p.bodyBytes;
     EXPECT_EQ(pending, "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(p.bodyBytes, 5u);
     EXPECT_EQ(p.body, keep ? "abcde" : "");
-    EXPECT_EQ(p.header("transfer-encoding"), "chunked");
+    EXPECT_EQ(p.header("transfer-encoding"), "chunked") << "the head parsed: " << parsedHead(p);
   }
   http1ResponseParser bad;
   std::string pending = "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n";
   auto st = bad.feedFrom(pending);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "the head parsed: " << parsedHead(bad);
   EXPECT_EQ(st.error().message(), "http: bad Content-Length");
 }
 
@@ -113,8 +138,10 @@
       Error tooLarge = Error::New("the file is larger than 20 MB");
       auto body = co_await r.body(Call::background(), c.limit, tooLarge);
       if (!body) co_return fail(body.error());
-      if (*body != c.want) co_return fail("body " + *body);
-      if (r.parsed().status != 200) co_return fail("status");
+      if (*body != c.want) co_return fail(differs("body", *body, c.want, r.parsed()));
+      if (const int status = r.parsed().status; status != 200) {
+        co_return fail(differs("status", std::to_string(status), "200", r.parsed()));
+      }
       co_return ok();
     });
   }
@@ -125,7 +152,7 @@
 // asserts there).
 TEST(Http1Reader, LastChunkFirstAByteAtATime) {
   for (std::string_view body : {"0\r\n\r\n", "0\r\nX-Sum: 1\r\n\r\n", "0\r\n\r"}) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE(oneLine(body));
     asio::io_context io;
     PipeOptions opts;
     opts.maxChunk = 1;
@@ -133,18 +160,22 @@
     auto got = testing::runTask(io, [&]() -> Task<Result<std::string>> {
       std::string sent =
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(body);
-      if (auto w = co_await server->writeAll(asio::buffer(sent)); !w)
-        co_return fail(w.error());
+      // The failures before the body say where they came from; the body's own stays bare.
+      if (auto w = co_await server->writeAll(asio::buffer(sent)); !w) {
+        co_return fail(wrap(w.error(), "the server's write"));
+      }
       (void)server->closeWrite();
       http1Reader r(client);
-      if (Status st = co_await r.head(Call::background()); !st) co_return fail(st.error());
+      if (Status st = co_await r.head(Call::background()); !st) {
+        co_return fail(wrap(st.error(), "the head"));
+      }
       co_return co_await r.body(Call::background(), 100, Error::New("too large"));
     }());
     if (body.ends_with("\r\n\r\n")) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, "");
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "the body read: " << oneLine(*got);
       EXPECT_EQ(got.error().message(), "unexpected EOF");
     }
   }
@@ -156,11 +187,16 @@
   testing::checkProtocol(script, [](StreamPtr s) -> Task<Status> {
     http1Reader r(s);
     if (Status st = co_await r.head(Call::background()); !st) co_return st;
-    if (r.parsed().status != 404 || r.parsed().reason != "File not found") {
-      co_return fail("status line");
-    }
-    if (r.header("content-type") != "text/html" || !r.header("ETag").empty()) {
-      co_return fail("headers");
+    const http1ResponseParser& p = r.parsed();
+    if (p.status != 404) co_return fail(differs("status", std::to_string(p.status), "404", p));
+    if (p.reason != "File not found") {
+      co_return fail(differs("reason", p.reason, "File not found", p));
+    }
+    if (const std::string type = r.header("content-type"); type != "text/html") {
+      co_return fail(differs("content-type", type, "text/html", p));
+    }
+    if (const std::string etag = r.header("ETag"); !etag.empty()) {
+      co_return fail(differs("ETag", etag, {}, p));
     }
     co_return ok();
   });
